The no-extension-manager test only sends single page commands, so nothing checks that a spooled page handed to the second filter also keeps its stored commands. Cover that case, and make the compared names tell a null command from an unexpected class, which currently also reads "null".

The test without an extension manager sends a GPageStart and a GPageEnd through both filters and expects the same pointers back. For a single command, that pointer check is enough. A GCommandCompositeOnDisk is different, because its contents can change while the object stays the same. A filter that rewrote the file of a spooled page without a manager would still pass a pointer comparison, so the stored commands have to be read back as well.

Reading them back relies on namesOf, whose default branch answers "null" for any class it does not know. Its own comment admits that "null" does not prove a GNullCommand. A GDocumentStart, whose class number is 705, gives "null" today and would satisfy an expectation written for a null command. I give GNullCommand its own case and let the default branch answer "class " followed by the number, so the same GDocumentStart gives "class 705" and a mismatch says which class turned up. GNullCommand still gives "null", so expectations about real null commands keep their text. The comment above namesOf has to mention the new form.

For the page itself, I store a start, a null command and an end, and check ioError before filtering so that a broken file is not mistaken for a filter fault. The second filter must answer the same page, and the iterator must then give exactly "start", "null", "end". If bytes were inserted around the start or the end, they would show up as extra entries in that list.

I keep this in the existing test, because it already sends the GDocumentStart with a null device that sets up the state I need. I use only the second filter for the spooled page. Whether the first filter is ever meant to meet such a page still has to be checked, so I do not pin that down here. I also leave out modified(), since its value for an untouched page is only probably 0, and the stored names are the stronger check.

@@ -38,7 +38,7 @@
 namespace {
 
 /// Each command laid flat: "start", "end", "document end", "null" or the
-/// bytes of a pass-through command.
+/// bytes of a pass-through command; "class" and the number for any other.
 std::vector<std::string> namesOf(MPersistent* answer) {
     // Flattens nested answers first, so the names come in the order in which a later stage would
     // meet the commands.
@@ -54,8 +54,9 @@
             names.emplace_back(reinterpret_cast<const char*>(bytes->data()), bytes->length());
             break;
         }
-        // Any other class ends up here, so "null" does not by itself prove a GNullCommand.
-        default: names.emplace_back("null"); break;
+        case GNullCommand::kClassNumber: names.emplace_back("null"); break;
+        // The number keeps a command of an unexpected class from being taken for a null one.
+        default: names.emplace_back("class " + std::to_string(command->isA())); break;
         }
     }
     return names;
@@ -188,6 +189,21 @@
         EXPECT_EQ(fFirst.processOrKeep(page), page);
         EXPECT_EQ(fSecond.processOrKeep(page), page);
     }
+    // A spooled page could be changed inside its file, so its contents are read back too.
+    auto* spooled = new GCommandCompositeOnDisk(spoolFile("plain.spl"), 1, 0);
+    const GCountedRef spooledHeld(spooled);
+    spooled->addCounted(GCountedRef(new GPageStart(0)));
+    spooled->addCounted(GCountedRef(new GNullCommand(0)));
+    spooled->addCounted(GCountedRef(new GPageEnd(0)));
+    ASSERT_EQ(spooled->ioError(), 0);
+    EXPECT_EQ(fSecond.processOrKeep(spooled), spooled);
+    std::vector<std::string> stored;
+    const auto children = spooled->createIterator();
+    while (children->advance()) {
+        for (const std::string& name : namesOf(children->current()))
+            stored.push_back(name);
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"start", "null", "end"}));
 }
 
 // The manager of an earlier document's device may be gone with it.
